The copy test for filled images, `AmountsAreClampedAndSettingsSurviveACopy`, never destroys the canvas it builds. The rasteriser draws every canvas of every loaded scene, so that canvas and its two images stay in the scene and can show up in the pixels that later tests read back, for example when the tests run shuffled or repeated. The loops over mask and fill cases do clean up, but only if the end of the loop body is reached. Each test here should take its canvas with it however it ends, and there should be a check that the screen afterwards looks as it did before.

`Canvas` creates a root node, adds a `RectTransform` and a canvas component, and returns a raw `Scenode*`. Nothing about that return type says who removes the node. The scene owns it, so when the pointer goes out of scope nothing happens to the node itself. Every caller has to remember to call `DestroyImmediate`.

The two loops remember. Each builds a canvas per case, renders it, checks pixels and then calls `DestroyImmediate(canvas)`. `AmountsAreClampedAndSettingsSurviveACopy` builds its canvas in the same way, but has no such call. When it returns, the scene still holds a canvas with a 40 by 20 image and an instantiated copy of that image.

That matters because `Rasteriser::Render` does not draw one chosen canvas. It draws every canvas of every loaded scene into the frame. The leftover image is `Filled` with an amount of 0.3, so it probably draws a white sector, since nothing gives it another colour or a sprite. In declaration order this test comes after the rendering loops, which hides the problem. Under `--gtest_shuffle` or `--gtest_repeat`, the loops can run while the leftover canvas is still there.

As an example, suppose the copy test runs first, followed by a mask case that expects `kBlack` at a pixel inside that sector. Today the frame is cleared to black, the leftover images are drawn, and then the canvas of the case. If that case draws nothing at the pixel, `frame.At` gives the leftover colour, probably white, and the check fails although the masks work correctly. With the canvas destroyed at the end of the copy test, the same pixel keeps the cleared value `{0, 0, 0, 255}` and the check passes.

The smallest fix is a `DestroyImmediate(canvas)` as the last line of the copy test, but that leaves a hole. The test has an `ASSERT_NE(copy, nullptr)`, which returns from the function when it fails and would skip that last line. An exception in a case's `build` function would skip the cleanup in the mask loop in the same way. One real failure could then cause misleading failures in unrelated tests, which is when clear output matters most.

So I let the helper return an owner instead. `Canvas` returns a `CanvasPtr`, a `std::unique_ptr<Scenode, DestroyAtOnce>` whose deleter calls `DestroyImmediate`. The pointer does not free the node's memory itself. It only asks the engine to remove the node and its subtree, as the loops do by hand now. `<memory>` is already in use here, so no new include is needed. A fixture with a `TearDown` would be the other obvious choice, but the loops create one canvas per case, and a cleanup that runs once per test would let the canvases of earlier cases pile up within a loop.

The callers change little. `Box`, the `build` functions and `Scenode::Instantiate` still take a raw parent, so they receive `canvas.get()`. In both loops the owner is declared inside the loop body, so each canvas goes before the next case begins, and the explicit `DestroyImmediate` calls become redundant. They have to go, because otherwise the deleter would run on a node that is already destroyed. The frame is a separate object holding its own pixels, so the order in which the two go out of scope does not matter.

The behaviour needs its own test, because a leak is invisible to the test that causes it. I render the 40 by 20 screen before any canvas of the test exists, build a canvas with a full-screen red box in an inner scope, and render again inside and after that scope. The picture must differ from the first while the canvas lives, which guards against a check that would pass on an empty picture. After the scope it must equal the first. With a raw pointer the last picture would still be red; with the owner it is what it was at the start, normally 800 black pixels.

I compare with the earlier picture rather than with a fixed black one. If some other test in the same binary leaves something on the screen, this test should not fail for it, since it only answers for its own canvas. A second test covers the situation of the copy test: it instantiates a green box under the canvas and deactivates the original, so only the copy draws, and then checks that the copy goes with the canvas too.

One piece of shared state stays as it is: the screen keeps the size that `Canvas` last set. Each call to `Canvas` sets the size again before it builds anything, and the new tests set it themselves before their first picture, so the pixel checks here do not depend on what ran earlier. The expected values in the existing checks also stay as they are, because only the lifetime of the canvas changes.

@@ -23,9 +23,16 @@
 
 constexpr Color32 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
-Scenode* Canvas(int width, int height) {
+struct DestroyAtOnce {
+  void operator()(Scenode* node) const { DestroyImmediate(node); }
+};
+// Destroys the canvas and all below it at the end of its scope, a failed ASSERT included: the rasteriser draws every
+// canvas there is, so one left behind would show in the frames of later tests.
+using CanvasPtr = std::unique_ptr<Scenode, DestroyAtOnce>;
+
+CanvasPtr Canvas(int width, int height) {
   Screen::SetResolution(width, height);
-  auto* root = Scenode::Create("Canvas");
+  CanvasPtr root(Scenode::Create("Canvas"));
   root->AddComponent<RectTransform>();
   root->AddComponent<cp::ui::Canvas>();
   return root;
@@ -155,13 +162,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* canvas = Canvas(40, 20);
-    c.build(canvas);
+    const auto canvas = Canvas(40, 20);
+    c.build(canvas.get());
     cp::ui::FrameBuffer frame;
     cp::ui::Rasteriser::Render(frame);
     for (const Pixel& p : c.expect) EXPECT_EQ(frame.At(p.x, p.y), p.want) << "at " << p.x << "," << p.y;
-    DestroyImmediate(canvas);
-  }
+  }
+}
+
+// The pixels of the screen as the loaded scenes draw it now.
+std::vector<Color32> ScreenPixels() {
+  cp::ui::FrameBuffer frame;
+  cp::ui::Rasteriser::Render(frame);
+  return frame.pixels();
+}
+
+TEST(ScopedCanvas, LeavesTheScreenAsItWas) {
+  Screen::SetResolution(40, 20);
+  const auto before = ScreenPixels();
+  {
+    const auto canvas = Canvas(40, 20);
+    Paint(Box(canvas.get(), {40, 20}, {}), {1, 0, 0, 1});
+    EXPECT_NE(ScreenPixels(), before);
+  }
+  EXPECT_EQ(ScreenPixels(), before);
+}
+
+TEST(ScopedCanvas, TakesInstantiatedCopiesWithIt) {
+  Screen::SetResolution(40, 20);
+  const auto before = ScreenPixels();
+  {
+    const auto canvas = Canvas(40, 20);
+    auto* box = Box(canvas.get(), {20, 10}, {});
+    Paint(box, {0, 1, 0, 1});
+    ASSERT_NE(Scenode::Instantiate(box, canvas.get()), nullptr);
+    box->SetActive(false);  // the copy alone draws
+    EXPECT_NE(ScreenPixels(), before);
+  }
+  EXPECT_EQ(ScreenPixels(), before);
 }
 
 // The filled type on a 40 x 20 image over the whole screen, its sprite a 2 x 2 texture of four colours: a shown
@@ -228,8 +266,8 @@
   for (const Case& c : all) {
     SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
                                       << (c.clockwise ? " clockwise" : " counter-clockwise") << " amount " << c.amount);
-    auto* canvas = Canvas(40, 20);
-    auto* image = Box(canvas, {40, 20}, {})->AddComponent<Image>();
+    const auto canvas = Canvas(40, 20);
+    auto* image = Box(canvas.get(), {40, 20}, {})->AddComponent<Image>();
     image->SetSprite(sprite);
     image->SetType(Image::Type::Filled);
     image->SetFillMethod(c.method);
@@ -243,13 +281,12 @@
       const Color32 texel = p.y < 0.5f ? (p.x < 0.5f ? kBL : kBR) : (p.x < 0.5f ? kTL : kTR);
       EXPECT_EQ(frame.At(x, y), p.shown ? texel : kBlack) << "at " << p.x << "," << p.y;
     }
-    DestroyImmediate(canvas);
   }
 }
 
 TEST(FilledImages, AmountsAreClampedAndSettingsSurviveACopy) {
-  auto* canvas = Canvas(40, 20);
-  auto* image = Box(canvas, {40, 20}, {})->AddComponent<Image>();
+  const auto canvas = Canvas(40, 20);
+  auto* image = Box(canvas.get(), {40, 20}, {})->AddComponent<Image>();
   image->SetFillAmount(1.5f);
   EXPECT_EQ(image->fillAmount(), 1);
   image->SetFillAmount(std::nanf(""));
@@ -260,7 +297,7 @@
   image->SetFillAmount(0.3f);
   image->SetFillClockwise(false);
   image->maskable = false;
-  auto* copy = Scenode::Instantiate(image->Node(), canvas)->GetComponent<Image>();
+  auto* copy = Scenode::Instantiate(image->Node(), canvas.get())->GetComponent<Image>();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->fillMethod(), Image::FillMethod::Radial180);
   EXPECT_EQ(copy->fillOrigin(), 3);
